Pasting a text with short groups into a masked edit gives a wrong value without any warning. Under "##/##/####", "1/2/2024" becomes "12/20/24", because the separators in the text are ignored and later digits slide into earlier groups. When the text already has all the mask's groups, divided by the mask's separators, and the cursor is at its end, each group before the last should be filled with zeros on the left, giving "01/02/2024". This also applies when the user edits the end of such a text set by the program. The last group stays as given. Digit-by-digit typing and edits inside the text must behave as they do today.

AplicaMascara reads the editor's text, keeps the characters for which IsDigito is true, counts how many of them lie before the cursor, and hands that flat run of digits to Mascara. Every other character is dropped, including a separator that the user supplied at the right place. The grouping information in the text is therefore lost before the mask is laid.

For typing this is harmless, since the mask writes the separators itself. For a pasted text it is not. With "1/2/2024" under "##/##/####", the loop collects "122024", and laying those digits over the mask gives "12/20/24". That looks like a deliberate entry, but it is not what the user pasted. CZTEditData uses exactly this mask, so the date edit is where the mistake hurts most. A code such as "1.2.3" under "##.##.##" has the same problem: today it becomes "12.3".

The text itself says where its groups end, so I want to read it against the mask before falling back to the flat run of digits. A new helper, DigitosPorGrupo, walks the mask and the text together. A separator in the mask must match the same character in the text, and a run of '#' must match between one digit and as many digits as the run is wide. If the walk succeeds, each group except the last is filled with zeros on the left. "1/2/2024" then yields "01022024", which the mask lays as "01/02/2024". If the walk fails, the helper returns an empty string and the present reading applies.

The last group needs different treatment because it may be unfinished. When the user presses Backspace at the end of "01.02.03", the text is "01.02.0", and filling that group would write "01.02.00" and fight the user. A two-digit year has a similar problem: "1/2/24" filled to "0024" would be an invention. So "1.2.3" gives "01.02.3", with the cursor at the end, ready for the next digit. I identify the last group by cutting the mask after its last '#', so a separator that closes the mask does not make the final group count as an earlier one.

Edits inside a text must keep their present meaning. If the user deletes the second digit of "01.02.03", the editor holds "0.02.03" with the cursor at position 1, and today the following digits move up to give "00.20.3". By its characters alone, that text is the same as a pasted "0.02.03". The cursor separates the two cases, because it sits at the end after a paste of the whole text and inside the text after such a deletion. I therefore read by groups only when the cursor equals the text's length.

Typing at the end does not trigger the new reading by accident. After "1", typing "." gives "1.", where the second group has no digits, so the walk fails and the result is still "1". Requiring all the groups also means that a fragment such as "1.2" under three groups is read as it is now. A group that is too long, as in "123/2/2024", fails the walk too and still gives "12/32/2024". I prefer to keep today's result there rather than guess which digit is wrong.

One further case changes. A text that the program sets is kept as given, so "1/2/202" can be on display when the user types a 4 at its end. Today that edit gives "12/20/24", and with the group reading it gives "01/02/2024". The rule cannot tell this from a paste, and I see no reason that it should, since the separators carry the same information in both. The mask is still laid only at the user's edit, so setting the text does not change it.

I considered remembering the previous text to detect a paste precisely. That needs state that follows every change of the editor, including the changes made by setText here, and it would only serve to keep the poor result in the case just described. Handling the paste action itself is no better, because text also reaches a line edit through its context menu and by drag and drop. Reading the resulting text covers all these routes with no extra state.

The digit loop moves into a helper, LeDigitos, which returns the digits together with the count before the cursor. When the groups were read, that count is the full number of digits, so the existing rule in Mascara puts the cursor at the end of the laid text. Copied text often carries spaces around it, so I trim it before the walk. The length limit is passed to Mascara as before, so the added zeros probably count towards it like any other digits. AplicaMascara still calls setText once, which avoids an extra change notification.

Tests should paste "1/2/2024" and "11/2/2024" into a date mask and expect "01/02/2024" and "11/02/2024", with the cursor at the end. They should also pin "1.2.3" giving "01.02.3", a Backspace at the end of "01.02.03" leaving "01.02.0", and the deletion inside "01.02.03" still giving "00.20.3". Typing "1", ".", "2" one key at a time should still give "12", and a program text "1/2/202" followed by a typed 4 should give "01/02/2024".

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 using platform::BOOL;
@@ -14,6 +16,34 @@
 constexpr char kPosicao = '#';
 
 bool IsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of `texto` when its own separators split it into all the groups of `mascara`, each
+// group before the last filled with zeros on the left ("1/2/2024" under "##/##/####":
+// "01022024"); empty when it is not split so. The last group may be unfinished and stays as given.
+QString DigitosPorGrupo(const QString& texto, std::string_view mascara) {
+    mascara = mascara.substr(0, mascara.rfind(kPosicao) + 1);
+    QString digitos;
+    int lido = 0;
+    std::size_t posicao = 0;
+    while (posicao < mascara.size()) {
+        if (mascara[posicao] != kPosicao) {
+            if (lido == texto.size() || texto[lido] != QChar::fromLatin1(mascara[posicao])) return {};
+            ++lido;
+            ++posicao;
+            continue;
+        }
+        const std::size_t fim = std::min(mascara.find_first_not_of(kPosicao, posicao), mascara.size());
+        const int largura = static_cast<int>(fim - posicao);
+        const int inicio = lido;
+        while (lido < texto.size() && IsDigito(texto[lido])) ++lido;
+        const int quantos = lido - inicio;
+        if (quantos == 0 || quantos > largura) return {};
+        if (fim < mascara.size()) digitos += QString(largura - quantos, QChar(u'0'));
+        digitos += texto.mid(inicio, quantos);
+        posicao = fim;
+    }
+    return lido == texto.size() ? digitos : QString();
+}
 
 // A text laid over a mask and where its cursor goes: after the digit that was before it.
 struct TextoMascarado {
@@ -40,6 +70,28 @@
     while (!resultado.texto.isEmpty() && !IsDigito(resultado.texto.back())) resultado.texto.chop(1);
     if (antesDoCursor >= usados) resultado.cursor = static_cast<int>(resultado.texto.size());
     return resultado;
+}
+
+// The digits read from an edited text and how many of them are before the cursor.
+struct DigitosLidos {
+    QString digitos;
+    int antesDoCursor = 0;
+};
+
+// Reads `texto` by its own groups when the cursor is at its end (a paste), else digit by digit:
+// a digit deleted inside the text leaves a short group that the digits after it fill.
+DigitosLidos LeDigitos(const QString& texto, int cursor, std::string_view mascara) {
+    if (cursor == texto.size()) {
+        const QString grupos = DigitosPorGrupo(texto.trimmed(), mascara);
+        if (!grupos.isEmpty()) return {grupos, static_cast<int>(grupos.size())};
+    }
+    DigitosLidos lidos;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (!IsDigito(texto[i])) continue;
+        lidos.digitos += texto[i];
+        if (i < cursor) lidos.antesDoCursor = static_cast<int>(lidos.digitos.size());
+    }
+    return lidos;
 }
 
 }  // namespace
@@ -80,14 +132,9 @@
     auto* editor = qobject_cast<QLineEdit*>(GetWidget());
     if (!editor || m_strMascara.IsEmpty()) return;
     const QString digitado = editor->text();
-    QString digitos;
-    int antesDoCursor = 0;
-    for (int i = 0; i < digitado.size(); ++i) {
-        if (!IsDigito(digitado[i])) continue;
-        digitos += digitado[i];
-        if (i < editor->cursorPosition()) antesDoCursor = static_cast<int>(digitos.size());
-    }
-    const TextoMascarado mascarado = Mascara(digitos, antesDoCursor, m_strMascara.str(), static_cast<int>(GetLimitText()));
+    const DigitosLidos lidos = LeDigitos(digitado, editor->cursorPosition(), m_strMascara.str());
+    const TextoMascarado mascarado =
+        Mascara(lidos.digitos, lidos.antesDoCursor, m_strMascara.str(), static_cast<int>(GetLimitText()));
     if (mascarado.texto == digitado) return;
     editor->setText(mascarado.texto);
     editor->setCursorPosition(mascarado.cursor);
